A channel whose physical range is reversed, with lower above upper, cannot be tested properly. With a tolerance in percent of span, every point that has readings and no earlier verdict comes out OutOfTolerance, however good the module is, and errorPercent has the opposite sign to error. A reversed thermocouple channel also starts its rising pass at the hottest point and cools down from there. Reversed ranges should get a usable tolerance, an errorPercent with the sign of error, and a rising pass in which the thermocouple temperature really rises. Results for ordinary ranges must not change.

A channel scaled in reverse is a normal thing to want: a 4..20 mA input can stand for 100 down to 0, so that the physical value drops as the current climbs. ChannelPlan can hold such a range, because span() is simply upper minus lower and becomes negative. The nominal copes with that already, since lower plus a negative span times the percent walks down from 100 to 0 as it should. The trouble is in the places that use span() as a size, and in the order of the points for thermocouples.

The first of those places is r.allowed. With percentOfSpan set, it is the tolerance value times channel.span() divided by 100, so a reversed range gives a negative limit. The verdict then asks whether std::abs(r.error) is at most r.allowed plus 1e-9. An absolute value cannot be below a clearly negative number, so even a perfect reading is judged OutOfTolerance. A tolerance given in physical units does not pass through the span and has no such problem.

Take the range 100..0, a tolerance of 0.5% and the 25% point, whose nominal is 75. If the readings average 75.2, r.error is 0.2. Today r.allowed is -0.5, the verdict is OutOfTolerance and r.errorPercent is -0.2, although the module reads too high. With the width of the range in place of the signed span, r.allowed is 0.5, the verdict is Pass and r.errorPercent is 0.2, apart from floating-point rounding.

The sign of errorPercent is a decision of its own. One could argue that a signed span describes the error in terms of the input signal. But r.error is defined as the mean less the nominal, and the percentage is the same error on another scale. Two figures for one point that disagree on whether the module reads high or low would mislead whoever reads the results, so I divide by the width and let the sign follow r.error.

The order of the points is a separate matter. For an electrical input the sourced value is computed from the kind's own low and high, so it follows the percent whichever way the physical range runs, and the rising pass is right as it stands. For a thermocouple the setpoint is the nominal itself. With a range of 400..0 and percents 0, 25, 100, the points flagged as not falling are sourced at 400, 300 and 0 °C, which is a cooling pass labelled as a rise. Any comparison of the two directions would then have its labels swapped.

I could cure that by measuring the percent from the cooler end, but then 25% would mean 100 °C instead of 300 °C. A plan may also give its points in °C, and those are probably converted to percents against lower and upper, so changing the mapping could send such a point to the wrong temperature. Reversing only the order keeps each percent tied to its nominal. In the example the rise becomes 0, 300, 400 °C, numbered 1 to 3, and with Direction::RisingFalling the fall becomes 400, 300, 0 °C, numbered 4 to 6.

The width and the order each go into a small helper local to this source file, because ChannelPlan::span() has to stay signed for the nominal to be right. Making span() itself absolute would break the 100..0 nominal. The falling loop walks the same ordered list backwards, so the two passes stay mirror images. The numbering comment needs a word on the reversed thermocouple case, since its example describes only the ordinary order.

For lower below upper, std::abs leaves the span as it is and the percents keep their order, so r.allowed, r.errorPercent and the list of points come out exactly as before. The run calls testPoints with a channel and the plan's direction, and that call stays the same. Equal limits still give a width of zero and a division by zero in errorPercent; such a range has no meaningful percentage and I leave it alone. It still has to be checked whether parsePlan accepts lower above upper, because a refusal there would keep plan files from using this.

Tests should pin down the 100..0 case with readings inside and outside 0.5, on both sides of the nominal, and check the sign of errorPercent as well as the verdict. A reversed thermocouple case should check number, falling, percent and setpoint value for both directions, and a reversed 4..20 mA case should show that its current still rises first. One ordinary range beside them guards against a change in the usual results.

@@ -15,6 +15,27 @@
 
 namespace velt::accuracy {
 
+namespace {
+
+// The size of the physical range. span() is negative for a channel scaled in reverse (lower above
+// upper), which the nominal needs but a tolerance or a percentage of error does not.
+double spanWidth(const ChannelPlan& channel)
+{
+    return std::abs(channel.span());
+}
+
+// The percents in the order in which the sourced value rises. An electrical input rises with the
+// percent whichever way its physical range runs; a thermocouple is sourced by its nominal, which
+// falls with the percent when the range is reversed, so its percents are taken from the last.
+std::vector<double> risingPercents(const ChannelPlan& channel, bool thermocouple)
+{
+    std::vector<double> percents = channel.percents;
+    if (thermocouple && channel.span() < 0) std::reverse(percents.begin(), percents.end());
+    return percents;
+}
+
+} // namespace
+
 std::vector<TestPoint> testPoints(const ChannelPlan& channel, Direction direction)
 {
     const InputKind* kind = findInputKind(channel.inputType);
@@ -26,23 +47,25 @@
         TestPoint p;
         p.channel = channel.channel;
         // The number follows the push order, so falling points keep counting: percents 0, 50, 100
-        // rising and falling give 1, 2, 3 for the rise and 4, 5, 6 for 100, 50, 0.
+        // rising and falling give 1, 2, 3 for the rise and 4, 5, 6 for 100, 50, 0. A thermocouple
+        // with a reversed range rises through 100, 50, 0 and falls through 0, 50, 100.
         p.number = static_cast<int>(out.size()) + 1;
         p.falling = falling;
         p.percent = percent;
         p.nominal = channel.lower + channel.span() * percent / 100.0;
         p.setpoint.quantity = kind->quantity;
         // For example, at 25% with a kind range of 4..20 the calibrator sources 4 + 16 × 0.25 = 8,
-        // while the nominal follows the plan's lower..upper.
+        // while the nominal follows the plan's lower..upper: 25 for 0..100, 75 for 100..0.
         p.setpoint.value = thermocouple ? p.nominal : kind->low + (kind->high - kind->low) * percent / 100.0;
         p.setpoint.thermocouple = std::string(kind->thermocouple);
         p.setpoint.coldJunction = channel.coldJunction;
         p.setpoint.channel = channel.channel;
         out.push_back(p);
     };
-    for (const double percent : channel.percents) point(percent, false);
+    const std::vector<double> percents = risingPercents(channel, thermocouple);
+    for (const double percent : percents) point(percent, false);
     if (direction == Direction::RisingFalling)
-        for (auto it = channel.percents.rbegin(); it != channel.percents.rend(); ++it) point(*it, true);
+        for (auto it = percents.rbegin(); it != percents.rend(); ++it) point(*it, true);
     return out;
 }
 
@@ -54,21 +77,23 @@
 
 void evaluate(PointResult& r, const ChannelPlan& channel)
 {
-    // For example, 0.1% of a span of 20 allows 0.02.
-    r.allowed
-        = channel.tolerance.percentOfSpan ? channel.tolerance.value * channel.span() / 100.0 : channel.tolerance.value;
+    // For example, 0.1% of a span of 20 allows 0.02, for the range 0..20 as for 20..0.
+    const double width = spanWidth(channel);
+    r.allowed = channel.tolerance.percentOfSpan ? channel.tolerance.value * width / 100.0 : channel.tolerance.value;
     if (!r.values.empty()) {
         const auto n = static_cast<double>(r.values.size());
         r.mean = std::accumulate(r.values.begin(), r.values.end(), 0.0) / n;
         const auto [low, high] = std::minmax_element(r.values.begin(), r.values.end());
         r.spread = *high - *low;
         r.error = r.mean - r.point.nominal;
-        r.errorPercent = r.error / channel.span() * 100.0;
+        // Of the width, so that it has the sign of the error: positive when the module reads high.
+        r.errorPercent = r.error / width * 100.0;
     }
     if (!r.ad.empty()) r.adMean = std::accumulate(r.ad.begin(), r.ad.end(), 0.0) / static_cast<double>(r.ad.size());
     // An earlier verdict such as NoReading is kept, and a point with no values keeps NotTested.
     if (r.verdict != Verdict::NotTested || r.values.empty()) return;
-    // Readings come in tenths: a mean that rounds onto the limit is on it.
+    // Readings come in tenths: a mean that rounds onto the limit is on it. The limit is a distance
+    // from the nominal, the same whichever way the range runs.
     r.verdict = std::abs(r.error) <= r.allowed + 1e-9 ? Verdict::Pass : Verdict::OutOfTolerance;
 }
 
